Adding a token to the versit core's token table currently means hand-editing numbers elsewhere: the count of its class, and the start index of every later class. A slip stops the build, but the message does not say which number is wrong, and the indices say nothing about the tokens they stand for. I want a token added to an existing class to need only its own entry, with no positions or counts to maintain. The build should still reject a token filed under the wrong class, and VLIB_identifyToken must return the same codes as today, including for unknown classes.

The tokens sit in one array, kTokens, and a second array, kRuns, says which stretch of it belongs to which class. Each Run holds a start index and a count, written as plain numbers: value types are 0 and 12, parameters 12 and 4, components 16 and 8, encodings 24 and 6. The comment above kRuns spells out the price: inserting a token means growing one count and shifting the first of every later run.

This is not a wrong result waiting to happen, because runsCoverTable checks the numbers at compile time. If I append a thirteenth value type and forget kRuns, the parameter run still starts at index 12, which now holds a token whose class bits are 0x100 instead of 0x300, so the static_assert fails. The trouble is that the numbers exist only to describe something the compiler already knows. A new value type touches four rows of kRuns: the count becomes 13 and the later starts become 13, 17 and 25. When one of them is wrong, the message only says that the runs must partition the table, and I am left counting rows.

The cleanest cure is to let each class have its own array. The boundaries between classes then become the braces of the arrays, and a Run can hold a pair of pointers taken with std::begin and std::end. The size of each array comes from its initializer, so an extra entry is inside its run without anything else being touched. The row for encodings says kEncodings where it used to say 24 and 6, which is also easier to read.

I considered keeping the single array and filtering on the 0xF00 bits of each code during the search. That removes the numbers as well, and it is shorter. However, it makes the grouping in the source a mere habit, since a token placed among the wrong neighbours would be accepted silently. Separate arrays keep the grouping meaningful and leave something for the compile-time check to verify. Another option is to compute the starts from the counts, but the counts would still be written by hand, so it solves only half of the problem.

Most of runsCoverTable loses its purpose. Runs can no longer have a gap between them or end short of a table, because each one spans a complete array. What remains worth checking is that every code carries the class of the run it belongs to, so I keep that comparison and the static_assert, and rename the function to runsMatchClasses to match. A component code typed into kEncodings still stops the build, and so does a kRuns row that pairs a class with another class's array.

One guarantee does get weaker, and I accept it knowingly. Today the runs must end exactly at the end of kTokens, so tokens of a brand-new class appended there cannot be forgotten in kRuns. With separate arrays, a fifth array that nobody lists in kRuns passes the static_assert. A compiler may warn about an unused constant, but I do not want to rely on that. A new class is a much rarer event than a new token, and the comment above the first array points to kRuns as the place where the arrays are listed.

The lookup needs more care than the data. At present an unknown class works because first and count start out covering all of kTokens, and a matching run narrows them. Four separate arrays have no single range that covers them all, so that default cannot be carried over. I replace it with a flag, knownClass, which is true when some run has the requested class. The search then walks kRuns and skips the runs of other classes only when the flag is set.

Take "q" with VLIB_CLASS_ENCODING. Under the present lines the range becomes first 24 and count 6, the lead letter is 'q', and of the two names that share it "Q" compares equal, giving VLIB_ENCODING_QUOTED_PRINTABLE, which is 0x506. Under the new lines knownClass is true, the other three runs are skipped, and the inner loop over kEncodings meets the same two names in the same order and returns the same 0x506.

Now take "VEVENT" with VLIB_CLASS_PROPERTY, 0x200, which has no run. Today first stays 0 and count stays the size of the whole table, so the loop reaches "VEVENT" and returns VLIB_COMP_VEVENT, 0x40A. With the flag, knownClass stays false, no run is skipped, and the search goes through value types and parameters before finding the name among the components. The same name with VLIB_CLASS_ENCODING gives VLIB_TOKEN_NONE both ways, because that class is known and does not contain it.

The order of the search is preserved, since kRuns lists the classes in the order in which their tokens follow each other now. That would matter only if a name stood in two classes, but keeping it means I need no argument about uniqueness. The null check at the top is untouched, and so is the lead letter test: an empty name still has a lead of 0 and matches nothing. The inner test is the same pair of conditions, only reached through a Token pointer instead of an index.

Callers should notice nothing. The property encoding and datatype lookups pass VLIB_CLASS_ENCODING and VLIB_CLASS_VALUE_TYPE, and the parser passes VLIB_CLASS_ENCODING, so they all take the known-class path. The signature stays as it is, and the new arrays live beside the old helpers with no effect on the exported interface. The iterator header is still needed, now for std::begin and std::end in place of std::size, and the opening comment that speaks of one table has to change too.

A test should pin down the two paths through the flag. For known classes, the first and last token of each class are the useful cases, because those are the ones a wrong boundary would lose: "DATE" and "CAL-ADDRESS" for value types, "B" and "QUOTED-PRINTABLE" for encodings. For the unknown path, one name from each class looked up with 0x200 shows that all four arrays are searched, and a name from another class looked up with a known class must still give 0. The existing tests compare codes for name and class pairs, so they probably cover much of this already. The class check itself needs no runtime test, because a violation does not compile.

@@ -1,5 +1,5 @@
 // The versit core's own tokens: value types, parameters, components and
-// encodings, as one table searched by class.
+// encodings, in one table for each class.
 #include <iterator>
 
 #include "platform/ascii.h"
@@ -14,8 +14,8 @@
     int32_t code;
 };
 
-// Each class is one contiguous run; the runs below must stay in step.
-constexpr Token kTokens[] = {
+// Each class has a table of its own; kRuns below lists the tables.
+constexpr Token kValueTypes[] = {
     {"DATE", VLIB_TYPE_DATE},
     {"DATE-TIME", VLIB_TYPE_DATE_TIME},
     {"DURATION", VLIB_TYPE_DURATION},
@@ -28,10 +28,16 @@
     {"UTC-OFFSET", VLIB_TYPE_UTC_OFFSET},
     {"BOOLEAN", VLIB_TYPE_BOOLEAN},
     {"CAL-ADDRESS", VLIB_TYPE_CAL_ADDRESS},
+};
+
+constexpr Token kParameters[] = {
     {"CHARSET", VLIB_PARAM_CHARSET},
     {"LANGUAGE", VLIB_PARAM_LANGUAGE},
     {"ENCODING", VLIB_PARAM_ENCODING},
     {"VALUE", VLIB_PARAM_VALUE},
+};
+
+constexpr Token kComponents[] = {
     {"ICALENDAR", VLIB_COMP_ICALENDAR},
     {"VCALENDAR", VLIB_COMP_VCALENDAR},
     {"VEVENT", VLIB_COMP_VEVENT},
@@ -40,6 +46,9 @@
     {"VALARM", VLIB_COMP_VALARM},
     {"VTIMEZONE", VLIB_COMP_VTIMEZONE},
     {"VFREEBUSY", VLIB_COMP_VFREEBUSY},
+};
+
+constexpr Token kEncodings[] = {
     {"B", VLIB_ENCODING_BASE64},
     {"BASE64", VLIB_ENCODING_BASE64},
     {"7BIT", VLIB_ENCODING_7BIT},
@@ -50,48 +59,38 @@
 
 struct Run {
     int32_t tokenClass;
-    int first;
-    int count;
+    const Token *first;
+    const Token *end; // one past the last token
 };
 
-// first and count index kTokens and are written by hand. Inserting a token means growing its run's
-// count and shifting the first of every later run; runsCoverTable catches any slip.
+// Each run spans the whole table of its class, so a token added to a table is in its run.
 constexpr Run kRuns[] = {
-    {VLIB_CLASS_VALUE_TYPE, 0, 12},
-    {VLIB_CLASS_PARAMETER, 12, 4},
-    {VLIB_CLASS_COMPONENT, 16, 8},
-    {VLIB_CLASS_ENCODING, 24, 6},
+    {VLIB_CLASS_VALUE_TYPE, std::begin(kValueTypes), std::end(kValueTypes)},
+    {VLIB_CLASS_PARAMETER, std::begin(kParameters), std::end(kParameters)},
+    {VLIB_CLASS_COMPONENT, std::begin(kComponents), std::end(kComponents)},
+    {VLIB_CLASS_ENCODING, std::begin(kEncodings), std::end(kEncodings)},
 };
 
-// Evaluated at compile time. The runs must follow each other with no gap or overlap, must end
-// exactly at the table's end, and each code in a run must carry that run's class in its 0xF00
-// bits.
-constexpr bool runsCoverTable() {
-    int next = 0;
+// Evaluated at compile time. Each code in a run must carry that run's class in its 0xF00 bits.
+constexpr bool runsMatchClasses() {
     for (const Run &run : kRuns) {
-        if (run.first != next) return false;
-        for (int i = run.first; i < run.first + run.count; ++i) {
-            if ((kTokens[i].code & 0xF00) != run.tokenClass) return false;
+        for (const Token *token = run.first; token != run.end; ++token) {
+            if ((token->code & 0xF00) != run.tokenClass) return false;
         }
-        next += run.count;
     }
-    return next == static_cast<int>(std::size(kTokens));
+    return true;
 }
-static_assert(runsCoverTable(), "token runs must partition the table by class");
+static_assert(runsMatchClasses(), "every token must stand in the table of its class");
 
 } // namespace
 
 extern "C" VERSIT_API int32_t VLIB_identifyToken(const char *name, int32_t tokenClass) {
     if (name == nullptr) return VLIB_TOKEN_NONE;
-    int first = 0;
-    // A class that matches no run leaves the whole table as the range, so an unknown class still
+    // A class that matches no run leaves every run in the search, so an unknown class still
     // finds a token of any class.
-    int count = static_cast<int>(std::size(kTokens));
+    bool knownClass = false;
     for (const Run &run : kRuns) {
-        if (run.tokenClass == tokenClass) {
-            first = run.first;
-            count = run.count;
-        }
+        if (run.tokenClass == tokenClass) knownClass = true;
     }
     // Most tokens of a class differ in their first letter: only those that
     // share it are compared whole.
@@ -99,10 +98,13 @@
     // An empty name gives a lead of 0, which no token starts with, so the result is
     // VLIB_TOKEN_NONE. For "q" in the encoding class, only "Q" and "QUOTED-PRINTABLE" pass the
     // letter test, and the full comparison then picks "Q".
-    for (int i = first; i < first + count; ++i) {
-        if (ascii::lower(static_cast<unsigned char>(kTokens[i].name[0])) == lead &&
-            calapi::strcasecmp(kTokens[i].name, name) == 0)
-            return kTokens[i].code;
+    for (const Run &run : kRuns) {
+        if (knownClass && run.tokenClass != tokenClass) continue;
+        for (const Token *token = run.first; token != run.end; ++token) {
+            if (ascii::lower(static_cast<unsigned char>(token->name[0])) == lead &&
+                calapi::strcasecmp(token->name, name) == 0)
+                return token->code;
+        }
     }
     return VLIB_TOKEN_NONE;
 }
